Several checks in the fraction command tests can pass when the command is wrong. The base date's composition is read only after the command has run, so damage to that file goes unnoticed. Only the first and last typed values are checked in the recomputed file, and none in the copied one. Deleting the program file does not prove that an unchanged composition is copied without the program. Make the tests catch these faults. They should also confirm that the recomputed values are the program's own, and that a call with five values writes nothing.

The main fault is one of order. In the changed-composition test, `before` is filled by `ReadCompositionFile` on the base date's `.sk` after `Fraction(kHeavier)` has already returned. The name promises the state before the run, but the variable holds whatever the run left. If the command rewrote the base date's file by mistake, `before` would take in the damage, and both later comparisons would be made against it.

The first test has the same weakness in another form. It compares `base / "sk"` with the base date's `.sk`, and both are read after the run. Suppose a faulty run put the fraction program's input, with its twelve tail values, into both files: the two `Slurp` results would be equal and the check would pass. `Slurp` also gives an empty string for a missing file, so two missing files compare equal too. With a copy of the bytes taken beforehand, the first situation fails because the bytes differ, and the second is stopped by a check that the copy is not empty.

I take that copy at the end of `SetUp`, right after the `form` command has created the composition file. Each test gets its own temporary tree, so the fixture is the natural place, and neither test has to remember to do it. Reading the file at the top of each test would also work, but it would repeat the same path and the same emptiness check. `baseSk` is built from `fr.parent_path()` and declared after `fr`, because members are initialised in declaration order.

The tail checks are too thin. For `kHeavier` the present lines look at `tail[0]`, expected as three blanks and 88, and `tail[5]`, expected as three blanks and 0.725. A file in which the 10 % and 50 % values were swapped, 90 before 93, would pass. Comparing the whole tail with the typed list in order fails on that file, because the second expected text is three blanks and 93. The copied file needs the same check: today only its `values` are compared, so it could still carry 88 and 0.725 from the previous save and nobody would know.

Since two files need this comparison, I put it in one fixture helper that receives the texts already read and the typed values. It builds the expected texts with the three-blank prefix and compares vectors, so a failure prints both lists in full. It also keeps the `HasCompleteTail` check, because a short tail is filled with "0" texts, and a separate failure for that case is easier to understand.

For the recomputed values, `EXPECT_NE(written.values, before.values)` is necessary but weak: any garbage differs from the base date. The program's output is `sum-fr` in the base folder, and its first 138 lines are what the new composition file takes. Reading `sum-fr` with the same `ReadCompositionFile` and comparing `values` pins the origin of the numbers without writing the stand-in program's arithmetic into the test. I keep the inequality as well, since it shows that the program did change something for the heavier feed.

The last part claims that the program is not needed when the composition is unchanged, and it relies on removing the program file. That proves less than it seems to. The program launcher may start a program that the working folder lacks from a checked private copy of the installation's program of that name. A run that wrongly called the program with the base date's own values might therefore succeed, and it could well return the same 138 values.

The reliable sign is the output file. The heavier run leaves `sum-fr` behind, so I remove it before the second call and expect it to be absent afterwards. For the values 86, 96, 113, 152, 175 and the base density, a correct run copies and leaves no `sum-fr`, whereas a run that went through the program would create it again. I assert that the removal really deleted a file, because otherwise the later absence would say little. The removal of the program file stays, since it still covers the ordinary case.

I considered moving the unchanged case into a test of its own, where `sum-fr` would not exist to begin with. Keeping it in sequence has a value that a separate test would lose: the second save has to replace a composition file that already stands under the new date. Because the first file's values are known to differ from the base date's, equality after the second run shows that the replacement happened.

The call with five values is checked only for status 2. In a test whose name says that nothing is written, it should also show that the folder still holds just `01-10-09.dan`, that no `sum-fr` has appeared, and that the base date's file is intact. These checks follow the last call, so they also cover the two calls before it.

No expectation that exists today is given up, and the command itself needs no change. The one assumption I rely on is that `sum-fr` remains in the base folder after a successful run; the save is documented as removing a leftover one before the program starts, so this is very probably so. If that ever changes, `ReadCompositionFile` on `sum-fr` throws and the test fails clearly at that point.

@@ -26,6 +26,10 @@
         fs::copy_file(program, base / "drovan.exe");
         // The date of the last full analysis gets its composition file.
         ASSERT_EQ(Run({"form", (base / "Hornel" / "01-09-09").string(), "01-09-09"}), 0) << last.err;
+        // Taken before any fraction run, so that the tests compare with what
+        // the formation wrote and not with what a run may have left there.
+        baseBytes = test::Slurp(baseSk);
+        ASSERT_FALSE(baseBytes.empty()) << baseSk.string() << " is missing or empty";
     }
     int Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--base", base.string()});
@@ -38,6 +42,18 @@
         args.insert(args.end(), values.begin(), values.end());
         return Run(args);
     }
+    // The tail of a new composition file holds the typed values in their
+    // order, each after the three blanks that the reading rule leaves.
+    void ExpectTypedTail(const CompositionTexts& written, const std::vector<std::string>& values) const {
+        EXPECT_TRUE(written.HasCompleteTail());
+        std::vector<std::string> expected;
+        for (const auto& value : values) expected.push_back("   " + value);
+        EXPECT_EQ(std::vector<std::string>(written.tail.begin(), written.tail.end()), expected);
+    }
+    // No run may touch the composition file of the base date.
+    void ExpectBaseDateUntouched() const {
+        EXPECT_EQ(test::Slurp(baseSk), baseBytes) << baseSk.string() << " has changed";
+    }
     std::vector<std::string> Files(const fs::path& folder) const {
         std::vector<std::string> names;
         if (!fs::exists(folder)) return names;
@@ -49,6 +65,9 @@
     test::TempDir dir;
     fs::path base = dir.path() / "base";
     fs::path fr = base / "Hornel" / "Fr";
+    // The base date's composition file, and its bytes as the formation wrote them.
+    fs::path baseSk = fr.parent_path() / "01-09-09" / "01-09-09.sk";
+    std::string baseBytes;
     test::CommandResult last;
 };
 
@@ -61,7 +80,8 @@
     EXPECT_FALSE(fs::exists(base / "sum-fr"));
     // base\sk is the base date's composition, as data selection leaves it,
     // not the fraction program's input.
-    EXPECT_EQ(test::Slurp(base / "sk"), test::Slurp(base / "Hornel" / "01-09-09" / "01-09-09.sk"));
+    EXPECT_EQ(test::Slurp(base / "sk"), baseBytes);
+    ExpectBaseDateUntouched();
 
     // A base date without its composition file has no fractional composition to start from.
     fs::create_directories(fr);
@@ -71,7 +91,11 @@
               1);
     EXPECT_NE(last.err.find("10-06-09.sk"), std::string::npos) << last.err;
     EXPECT_EQ(Files(fr), (std::vector<std::string>{"01-10-09.dan"}));
+    // A call without the density is refused and writes nothing either.
     EXPECT_EQ(Fraction({"88", "93", "90", "103", "111"}), 2);
+    EXPECT_EQ(Files(fr), (std::vector<std::string>{"01-10-09.dan"}));
+    EXPECT_FALSE(fs::exists(base / "sum-fr"));
+    ExpectBaseDateUntouched();
 }
 
 // A changed fractional composition goes through the plant's fraction
@@ -80,22 +104,31 @@
 TEST_F(FractionCommand, ChangedCompositionIsRecomputedByTheProgram) {
     fs::create_directories(fr);
     fs::copy_file(base / "Hornel" / "01-09-09" / "01-09-09.dan", fr / "01-10-09.dan");
+    const CompositionTexts before = ReadCompositionFile(baseSk.string());
     ASSERT_EQ(Fraction(kHeavier), 0) << last.err;
     EXPECT_EQ(last.out, "Файл с технологическими условиями уже существует.\nМожно проводить расчет.\n" +
                             (fr / "01-10-09.sk").string() + "\n");
     const CompositionTexts written = ReadCompositionFile((fr / "01-10-09.sk").string());
-    ASSERT_TRUE(written.HasCompleteTail());
-    EXPECT_EQ(written.tail[0], "   88");
-    EXPECT_EQ(written.tail[5], "   0.725");
-    const CompositionTexts before = ReadCompositionFile((base / "Hornel" / "01-09-09" / "01-09-09.sk").string());
-    EXPECT_NE(written.values, before.values);  // recomputed for the heavier feed
+    ExpectTypedTail(written, kHeavier);
+    // Recomputed for the heavier feed, and exactly what the program wrote.
+    EXPECT_NE(written.values, before.values);
+    EXPECT_EQ(written.values, ReadCompositionFile((base / "sum-fr").string()).values);
+    ExpectBaseDateUntouched();
 
-    // The same values as the base date: copied, the program not needed.
+    // The same values as the base date: copied, the program not needed. A
+    // program missing from the base folder may still be started from the
+    // installation's copy, so the proof is that no new sum-fr appears.
     fs::remove(base / "drovan.exe");
+    ASSERT_TRUE(fs::remove(base / "sum-fr"));
     std::string density = before.tail[5];
     density.erase(0, density.find_first_not_of(' '));
-    ASSERT_EQ(Fraction({"86", "96", "113", "152", "175", density}), 0) << last.err;
-    EXPECT_EQ(ReadCompositionFile((fr / "01-10-09.sk").string()).values, before.values);
+    const std::vector<std::string> unchanged = {"86", "96", "113", "152", "175", density};
+    ASSERT_EQ(Fraction(unchanged), 0) << last.err;
+    EXPECT_FALSE(fs::exists(base / "sum-fr"));
+    const CompositionTexts copied = ReadCompositionFile((fr / "01-10-09.sk").string());
+    EXPECT_EQ(copied.values, before.values);
+    ExpectTypedTail(copied, unchanged);
+    ExpectBaseDateUntouched();
 }
 
 }  // namespace
